The touch input tests leave some promised behaviour of `CCTouchInput` unchecked. No test queues an event from inside a touch callback, flushes without a dispatcher, or changes the view height or conversion between queueing an event and delivering it. The recording delegate also keeps neither a touch's previous view location nor its delta, so mistakes there go unnoticed. Please extend the tests to cover these cases, including the previous view location and delta of a touch that begins, moves and ends. Scenes rely on this behaviour every frame, so a regression should fail here first.

`TouchRecorder` copies five points for each touch it receives: `location`, `previous`, `start`, `view` and `startView`. `CCTouch` stores every location in both view and GL coordinates, so one point is missing from that list, the previous location in view coordinates. `getDelta()` is not recorded either. If the view half of the previous location were updated wrongly, the records would look exactly as they do now.

The second gap concerns timing. The contract of `CCTouchInput` says that events queued during a call wait for the next call, that a null dispatcher still keeps the touches up to date, and that the conversion is applied at delivery rather than at queueing. These promises matter to a game loop, where a callback can cause further input and the view can be resized between two frames. The tests should state each of them directly.

The first promise needs something that runs while a set is being delivered. `record` only stores the set size and the points, so a test has no point at which it can queue an event from inside a callback. I give the recorder a public `hook`, a `std::function<void()>` that runs once, after the set has been recorded. Recording first means that anything the hook causes comes after the callback that caused it.

`FakeTouchDelegate` already has a one-shot hook, and registering one beside the recorder would be the obvious alternative. It writes its callbacks as text with touch ids only, though, so the test would still need the recorder for the points, and two delegates would have to be kept in step. A hook on the recorder keeps the trigger and the evidence in one object. I follow the same convention of moving the function out of the member before calling it, so a callback that the hook provokes cannot run it again.

The hook is swapped into a local `once` and called only if it holds a function. For a test that sets no hook, `record` therefore stores the same sizes and points as before and then does nothing more. The two new fields go at the end of `Seen`, after `startView`, so the existing members keep their order, and the initialiser in `record` gets its two new values in the same order.

The simplest checks belong in the existing one-finger test, which already has suitable input. The finger begins at view (10, 20), moves to (15, 30) and then to (18, 35), and ends at (18, 35). At present the second move's step is checked only through its GL points: `previous` is (15, 70) and `location` is (18, 65). With the new fields, the same record also has a `previousView` of (15, 30) and a `delta` of (3, -5), because 18 - 15 is 3 and 65 - 70 is -5. The negative y confirms that the delta is in GL coordinates, where y grows upwards.

The two ends of that sequence are the interesting edge cases. At the begin, the previous view location has to equal the start, (10, 20), and the delta has to be zero, because a new touch has not moved yet. At the end, the finger is reported where the last move left it, so `previousView` is (18, 35) and the delta is zero again. An end that failed to shift the current location into the previous one would show (15, 30) there instead.

For queueing from a callback, the test queues a begin at (5, 5) and a move to (6, 7), and sets a hook that queues an end at (8, 9) during the begin callback. The first `dispatchQueued` must deliver exactly two records, the begin and the move, and leave one live touch. The second call must deliver the end and leave none. Having the move already waiting makes the check stronger: an implementation that appended to the list it was walking would deliver three records in the first call.

For the missing dispatcher, the test flushes a begin at (10, 20) and a move to (12, 30) with `nullptr`. The recorder must see nothing, yet one touch must be live. A move to (15, 40) then goes through the real dispatcher, and its record reveals whether the silent events were applied: the start is (10, 20), the previous view location is (12, 30), and the delta is (3, -10), from GL (12, 70) to (15, 60). A final end, again with `nullptr`, must free the finger. Checking only `liveTouchCount()` would miss an input that tracked the ids but skipped the locations.

For the conversion, both kinds of event are queued while the height is 100, and the height becomes 200 before the dispatch. The view event at (10, 20) must then arrive at GL (10, 180) and not (10, 80), and the GL event at (3, 90) must get the view location (3, 110) and not (3, 10). A later move to view (30, 40) is queued before a half-scale conversion is installed, and it must arrive at GL (15, 20). That covers both setters, and the GL event covers the inverse direction as well. The new mapping is affine, as `setViewToGL` requires.

In that last step I deliberately leave the delta alone. Its two ends come from different conversions, so the number would say little about finger movement, and pinning it down would fix a detail that nobody needs. The expected points are whole numbers, so the 1e-4 tolerance of `expectPoint` is ample even where the inverse is calculated from the forward mapping.

What remains is housekeeping. The comment at the top says that events are flushed through a real dispatcher and that the height is 100 unless a conversion is installed. Both statements need widening, because one test now flushes through no dispatcher and another sets a different height. I also include `<functional>` directly, since the recorder now names `std::function` itself. The engine sources are not touched, because the new checks only state what the declared contract already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests how raw finger events become touch sets, and how replay lines are parsed into such events.
- * TouchInputTest queues events, flushes them through a real dispatcher and looks at what
- * TouchRecorder, a standard delegate, received. The view height is 100, so view y = 20 is GL y =
- * 80 unless a test installs another conversion. The parse tests call parseInputLine on its own,
- * without a dispatcher.
+ * TouchInputTest queues events, flushes them through a real dispatcher, or through none where a
+ * test says so, and looks at what TouchRecorder, a standard delegate, received. The view height is
+ * 100, so view y = 20 is GL y = 80 unless a test sets another height or conversion. The parse
+ * tests call parseInputLine on its own, without a dispatcher.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "CCAutoreleasePool.h"
 #include "CCTouchDispatcher.h"
@@ -25,7 +27,7 @@
     struct Seen {
         int phase;
         CCTouch* touch;
-        CCPoint location, previous, start, view, startView;
+        CCPoint location, previous, start, view, startView, previousView, delta;
     };
     ~TouchRecorder() override
     {
@@ -39,6 +41,8 @@
 
     std::vector<Seen> seen;
     std::vector<unsigned int> setSizes;
+    // Runs once, from the first callback that finds it set, after that callback is recorded.
+    std::function<void()> hook;
 
 private:
     void record(int phase, CCSet* touches)
@@ -51,8 +55,13 @@
             // once per record to match.
             t->retain();
             seen.push_back({phase, t, t->getLocation(), t->getPreviousLocation(), t->getStartLocation(),
-                            t->getLocationInView(), t->getStartLocationInView()});
+                            t->getLocationInView(), t->getStartLocationInView(),
+                            t->getPreviousLocationInView(), t->getDelta()});
         }
+        // Emptying the member first keeps a callback provoked by the hook from running it again.
+        std::function<void()> once;
+        once.swap(hook);
+        if (once) once();
     }
 };
 
@@ -113,6 +122,14 @@
     // 100 - 35 = 65.
     expectPoint(seen[2].previous, 15, 70);
     expectPoint(seen[2].location, 18, 65);
+    // The previous view location follows the same rule, and the delta is the GL step between the
+    // two: none at the begin, (18 - 15, 65 - 70) at the second move, none at an end in place.
+    expectPoint(seen[0].previousView, 10, 20);
+    expectPoint(seen[0].delta, 0, 0);
+    expectPoint(seen[2].previousView, 15, 30);
+    expectPoint(seen[2].delta, 3, -5);
+    expectPoint(seen[3].previousView, 18, 35);
+    expectPoint(seen[3].delta, 0, 0);
     EXPECT_EQ(seen[3].phase, kCCTouchEnded);
     EXPECT_EQ(input.liveTouchCount(), 0);
 }
@@ -193,6 +210,64 @@
     input.dispatchQueued(dispatcher);
     ASSERT_EQ(recorder->seen.size(), 1u);
     expectPoint(recorder->seen[0].view, 3, 10);
+}
+
+TEST_F(TouchInputTest, EventsQueuedFromACallbackWaitForTheNextDispatch)
+{
+    // The end is queued while the begin is being delivered. The move was queued before that, so it
+    // still belongs to the first call.
+    recorder->hook = [this] { input.queueTouch(kCCTouchEnded, 1, 8, 9); };
+    input.queueTouch(kCCTouchBegan, 1, 5, 5);
+    input.queueTouch(kCCTouchMoved, 1, 6, 7);
+    input.dispatchQueued(dispatcher);
+    ASSERT_EQ(recorder->seen.size(), 2u);
+    EXPECT_EQ(recorder->seen[1].phase, kCCTouchMoved);
+    EXPECT_EQ(input.liveTouchCount(), 1);
+
+    input.dispatchQueued(dispatcher);
+    ASSERT_EQ(recorder->seen.size(), 3u);
+    EXPECT_EQ(recorder->seen[2].phase, kCCTouchEnded);
+    expectPoint(recorder->seen[2].view, 8, 9);
+    EXPECT_EQ(input.liveTouchCount(), 0);
+}
+
+TEST_F(TouchInputTest, TouchesStayUpToDateWithoutADispatcher)
+{
+    input.queueTouch(kCCTouchBegan, 1, 10, 20);
+    input.queueTouch(kCCTouchMoved, 1, 12, 30);
+    input.dispatchQueued(nullptr);
+    EXPECT_TRUE(recorder->seen.empty());
+    EXPECT_EQ(input.liveTouchCount(), 1);
+
+    // The next delivered move shows that the unseen begin and move were applied.
+    input.queueTouch(kCCTouchMoved, 1, 15, 40);
+    input.dispatchQueued(dispatcher);
+    ASSERT_EQ(recorder->seen.size(), 1u);
+    expectPoint(recorder->seen[0].startView, 10, 20);
+    expectPoint(recorder->seen[0].previousView, 12, 30);
+    expectPoint(recorder->seen[0].delta, 3, -10);
+
+    input.queueTouch(kCCTouchEnded, 1, 15, 40);
+    input.dispatchQueued(nullptr);
+    EXPECT_EQ(input.liveTouchCount(), 0);
+}
+
+TEST_F(TouchInputTest, ConversionIsAppliedWhenTheEventIsDelivered)
+{
+    // Queued under a height of 100, delivered under 200: 200 - 20 = 180 and 200 - 90 = 110.
+    input.queueTouch(kCCTouchBegan, 1, 10, 20);
+    input.queueTouchGL(kCCTouchBegan, 2, 3, 90);
+    input.setViewHeight(200);
+    input.dispatchQueued(dispatcher);
+    input.queueTouch(kCCTouchMoved, 1, 30, 40);
+    input.setViewToGL([](const CCPoint& v) { return CCPoint(v.x / 2, v.y / 2); });
+    input.dispatchQueued(dispatcher);
+
+    const auto& seen = recorder->seen;
+    ASSERT_EQ(seen.size(), 3u);
+    expectPoint(seen[0].location, 10, 180);
+    expectPoint(seen[1].view, 3, 110);
+    expectPoint(seen[2].location, 15, 20);
 }
 
 TEST(TouchInputParseTest, ReadsReplayLines)
